The OBD module tests give the module one fixed PC number and one fixed moment, 13 December 2026 at 17:05, so the identity in a readings request is exercised for a single set of values. That moment leaves the highest bits of the day and the minute unused, and nothing shows that a later request follows a clock that has moved on. Let a test choose the PC number and the time between requests, and cover the first and last minute of a year and a PC number with its high bit set. Tests that choose nothing should keep today's values.

The fixture constructor hands the module two lambdas through SetPcIdentity. The first always returns 0x01020304, and the second always builds the same std::tm: 2026, tm_mon 11, day 13, 17:05. Neither lambda captures anything, so a test has no way to influence what they return. Unless a test case installs other functions, each readings request can carry just one number and one moment.

That moment is a weak probe of the packed stamp. The stamp holds the year from bit 20, the month from bit 16, the day from bit 11, the hour from bit 6 and the minute in the low six bits. Day 13 is 01101 in a five-bit field, so its top bit is clear. Minute 5 is 000101 in a six-bit field, so half of that field is never set. Code that kept four bits of the day or five bits of the minute would produce the same stamp for this moment as correct code does.

Worked out, the present values give 0x7EAC6C45, which goes out as 7E AC 6C 45. If the day were cut to four bits, 13 would remain 13 and the bytes would not change. With the last minute of 2027 the right stamp is 0x7EBCFDFB. There a day cut to four bits turns 31 into 15, and a minute cut to five bits turns 59 into 27, so either mistake changes the bytes.

The other end matters too. For 1 January 2027 at 00:00 the stamp is 0x7EB10800: month and day are both 1, while hour and minute are zero. This is where an off-by-one in the month shows clearly, because tm_mon is 0 and a forgotten increment would send month zero. December already catches that mistake, but it cannot show that a tm_mon of zero is treated as an ordinary value.

The fixture already has a pattern for something a test changes between calls: the host's release is supplied by a lambda that reads a member. I follow the same pattern here, with PcNumber and Clock as members and two lambdas that capture this. The alternative is to call SetPcIdentity again inside each case. That would work, but it replaces the functions each time, so it would not show that the module asks the same functions again for the next request. With members behind fixed lambdas, a module that remembered the first answer would fail on the second case.

Building a std::tm by hand takes a line per field, and its conventions are easy to get wrong: the year counts from 1900 and the month from zero. I put that in one small function, ClockAt, which takes the year and month as people write them. The member's default and the table rows both use it. It sets just the five fields that the present lambda sets and leaves the rest zero, so the default Clock equals the std::tm the module receives today.

The defaults are what keep the existing tests steady. PcNumber starts at 0x01020304 and Clock at the present moment, so a test that touches neither gives the module the same answers as before. ReadingsRequestCarriesThePcAndItsClock, which the constructor comment names, depends on those values and can stay as it is. Initialisation order is safe: the members come after the module in the class, but they are initialised before the constructor body runs, and the lambdas are installed in that body. The comment there has to change, because it says the clock's fields are fixed.

The new test runs three cases on one module. The third pairs the PC number 0xFEDCBA98 with 29 February 2028 at 12:30. In 0x01020304 every byte is below 0x80, so a sign extension while the number is split into bytes would go unnoticed. With 0xFEDCBA98 the four bytes must be FE DC BA 98. Its moment differs from the second case's, so the stamp has to move as well.

For each case the test clears the recorded requests, queues an answer of 73 zero data bytes and requires GetReadings to succeed. It then requires exactly one request of 12 bytes before it looks inside. Request bytes 3 to 10 are compared with the number followed by the stamp, each most significant byte first. The expected stamp is written in each row as shifts of plain numbers, so it does not go through ClockAt, and an error in that helper would show up as a mismatch.

ModuleOBD.h declares SetPcIdentity with exactly these two function types and keeps both functions as members, and I see no member there that would hold an earlier number or time. I therefore expect the module to ask afresh for each request, and all three cases should pass with the program as it is. I also include cstdint and ctime directly, since the new helper and members name std::tm and std::uint32_t themselves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 using test::Answer;
 using test::Bytes;
+
+// A clock reading from the year and month as people write them; std::tm counts years from 1900 and
+// months from zero.
+std::tm ClockAt(int Year, int Month, int Day, int Hour, int Minute) {
+  std::tm t{};
+  t.tm_year = Year - 1900;
+  t.tm_mon = Month - 1;
+  t.tm_mday = Day;
+  t.tm_hour = Hour;
+  t.tm_min = Minute;
+  return t;
+}
 
 // CheckLayout returns one text per fault it finds, so an empty vector means the layout's offsets
 // and widths agree with the rows of kOBDStateVars. The extended layout is left out of this loop
@@ -88,18 +102,9 @@
     // The release is read through a lambda over this, so a test can change Release between calls
     // without linking the host again.
     OBD.SetHostLinks({TOBDHost::GasECU, [this] { return Release; }, nullptr, nullptr, false});
-    // The PC's number and clock go into each readings request; the clock's fields are fixed so the
-    // stamp in ReadingsRequestCarriesThePcAndItsClock can be worked out exactly.
-    OBD.SetPcIdentity([] { return 0x01020304u; },
-                      [] {
-                        std::tm t{};
-                        t.tm_year = 2026 - 1900;
-                        t.tm_mon = 11;
-                        t.tm_mday = 13;
-                        t.tm_hour = 17;
-                        t.tm_min = 5;
-                        return t;
-                      });
+    // The PC's number and clock go into each readings request; like the release they are read over
+    // this, so a test can change PcNumber and Clock between requests.
+    OBD.SetPcIdentity([this] { return PcNumber; }, [this] { return Clock; });
     // TesterSkip is raised only around InitCommunication and lowered again, so every later call in
     // the tests runs with it off.
     Manager.TesterSkip = true;
@@ -123,6 +128,10 @@
   // K gives gate E, the highest level in GateLevelFollowsTheGasEcuRelease, so tests that leave
   // Release alone see every byte decoded.
   std::string Release = "K";
+  // What the module is told of the PC; ReadingsRequestCarriesThePcAndItsClock counts on these
+  // values.
+  std::uint32_t PcNumber = 0x01020304u;
+  std::tm Clock = ClockAt(2026, 12, 13, 17, 5);
 };
 
 TEST_F(ModuleOBDTest, GateLevelFollowsTheGasEcuRelease) {
@@ -158,6 +167,42 @@
             (Bytes{1, 2, 3, 4, static_cast<std::uint8_t>(stamp >> 24),
                    static_cast<std::uint8_t>(stamp >> 16), static_cast<std::uint8_t>(stamp >> 8),
                    static_cast<std::uint8_t>(stamp)}));
+}
+
+// The cases run on one module, so each request must ask for the number and the clock afresh. The
+// two ends of a year take the month, day, hour and minute to their lowest and highest values.
+TEST_F(ModuleOBDTest, ReadingsRequestsFollowThePcAndItsClock) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t Pc;
+    std::tm Now;
+    std::uint32_t Stamp;
+  };
+  const TCase cases[] = {
+      {"first minute of a year", 0x01020304u, ClockAt(2027, 1, 1, 0, 0),
+       2027u << 20 | 1u << 16 | 1u << 11},
+      {"last minute of a year", 0x01020304u, ClockAt(2027, 12, 31, 23, 59),
+       2027u << 20 | 12u << 16 | 31u << 11 | 23u << 6 | 59u},
+      {"PC number with its high bit set", 0xFEDCBA98u, ClockAt(2028, 2, 29, 12, 30),
+       2028u << 20 | 2u << 16 | 29u << 11 | 12u << 6 | 30u},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PcNumber = c.Pc;
+    Clock = c.Now;
+    Device.Requests.clear();
+    Device.Then(Answer(cmdOBDGetReadings, Bytes(73, 0)));
+    ASSERT_TRUE(OBD.GetReadings());
+    ASSERT_EQ(Device.Requests.size(), 1u);
+    const Bytes& r = Device.Requests[0];
+    ASSERT_EQ(r.size(), 12u);
+    // The number, then the stamp, each most significant byte first.
+    Bytes expected;
+    for (std::uint32_t value : {c.Pc, c.Stamp})
+      for (int shift = 24; shift >= 0; shift -= 8)
+        expected.push_back(static_cast<std::uint8_t>(value >> shift));
+    EXPECT_EQ(Bytes(r.begin() + 3, r.begin() + 11), expected);
+  }
 }
 
 // 73 data bytes make a 77-byte answer, the gate-E minimum, so the last data byte, 72, is read as
